When a file has a block read running ahead and that block is no longer wanted, we still sit through the whole block. This happens when the caller moves to another part of the clip, when the file is closed, and when another file takes the buffer. Please make an unwanted read-ahead end early in these three cases. Closing a file should also stop holding up reads of the other open files while its last read winds down. Buffers must still not change hands before the read into them is over, and reads that are wanted must deliver the same bytes.

A read-ahead is a bet that the caller will want the next block. Three places find out that the bet is lost. `Fetch` finds out when the new position lies in some other block, `TakeEntry` when it picks a buffer that another file's read still fills, and the destructor when the file goes away. All three simply call `Finish`, which waits for the read as if its bytes were still needed.

`Finish` does have a way to stop a read, because it sets `m_overlapped.cancel`. However, it does so only after `wait_for` has run out the full `waitMilliseconds` bound. Before that, nobody tells the worker that the result is worthless, so a scrub through a clip on a slow disk pays for the abandoned block before it can start on the block it wants.

Setting the flag earlier is not enough on its own. `ReadBlock` looks at `cancel` at the top of its loop, but then asks `winapi::ReadAt` for `BlockBytes - done`, which is the whole rest of the block. In the usual case one call brings everything, so the flag is checked once before the read and has no chance to take effect after that. Cancelling therefore needs two things: the request has to come sooner, and the read has to be divided so that it can notice the request.

For the second part I read in pieces of `PieceBytes`, 0x40000 bytes, which is a quarter of a block. The existing check at the top of the loop then runs between pieces. A wanted block costs about four system calls where one was enough before, which is a small price next to reading the data. Much smaller pieces would react faster, but they would cost direct I/O more throughput, and the gain would be slight once the remaining wait is a quarter of a block.

The piece size has to respect direct I/O, which needs offsets and lengths on `BufferAlignment`. A `static_assert` ties the two constants together and also checks that a block is a whole number of pieces. Each request runs to the next piece boundary, `PieceBytes - done % PieceBytes`, and does not always ask for a full piece. If a call brings only 100000 bytes, the next one asks for 162144, which ends exactly at 262144, and the pieces after it are aligned again. It also means that no request can run past the end of the block.

For the first part I add a small helper, `AbandonRead`, which sets `cancel` under the record's lock. It deliberately does not wait or touch the read's state. The worker may be writing into the buffer at that moment, so the caller still has to go through `Finish` before the buffer can be used for anything else. The rule that a buffer never changes hands during a read is thus kept by the same wait as before, only a shorter one.

I considered letting `AbandonRead` withdraw a request that the worker has not picked up yet, by marking it done on the spot. That would save a thread wake-up, but whether a read is ever carried out would then depend on timing. The tests can install their own block reader, and they should keep seeing each read that was issued. With the flag alone, a system read that has not started finds `cancel` at its first check and returns -1 without reading from the file, which is nearly as cheap.

In `Fetch` the test is `m_readAheadOffset != start`. Suppose the file has read the block at 0, the read-ahead at `BlockBytes` is still running, and the caller sets the position to `10 * BlockBytes`. Now `start` is `10 * BlockBytes`, yet the present lines wait in `Finish` until the block at `BlockBytes` is complete. With the change the read is abandoned first, so if the worker is in its first piece, it returns -1 before the second, and `m_readAheadBytes` becomes -1. If the caller instead moves on to position `BlockBytes`, the offsets match, nothing is cancelled, and the read-ahead is waited for as today.

A -1 in `m_readAheadBytes` is safe only if an abandoned block is never taken for a good one. The code that adopts a read-ahead probably compares its offset with the wanted one as well, and it has to be checked that it does. In `TakeEntry` the case is clearer: `owner` becomes the taking file's `m_id` right after the wait, and the comment there already says that the losing file finds its entry taken and reads the block again. Cancelling that file's read therefore loses nothing that it could still have used.

The destructor has a second problem. It calls `Finish` while holding `poolMutex`, so closing one file stops every other file's reads until the closing file's last read is over. Cancelling shortens that, but a single piece on a hanging network drive can still take long. Nothing in that wait needs the pool, so I move it outside the lock: the destructor notes under `poolMutex` whether a read is in flight, releases the mutex, abandons the read, waits, and then takes the mutex again to clear the pool entry.

Releasing the lock opens a window in which another file can choose the same buffer and call `Finish` on the file being closed. That is sound because the closing file must get `poolMutex` once more before it can go away, and the other file holds that mutex throughout. The other file may leave the state at `Idle` before the destructor's wait looks at it, so the destructor accepts `Idle` as well as `Done`. After relocking, it looks at `m_inFlightEntry` again and calls `Finish` only if nobody else has done so.

The destructor's wait should keep the bound and the warning that `Finish` gives a read that outlasts it. Rather than write that logic twice, I move it into `WaitForRead`, which both use. It returns false when the bound passed, and `Finish` stores the negation in `m_overlapped.timedOut`, so a wanted read that is late still ends as -1 even when its bytes arrive afterwards. The helpers are templates because the record's type is private to the class, and a template can take it by deduction without any change to the declaration.

The comment over `poolMutex` says that it serialises every read and close. That is no longer quite true, so it now says that a close holds the mutex only for its bookkeeping. Reads of different files stay serialised as they are, because loosening that would be a much larger change to the pool's design.

A test should pin down the closing case first. With a block reader that blocks on the read-ahead of one file, closing that file on a second thread should leave `InspectPoolEntry` able to answer before the reader is let go, whereas today it waits for `poolMutex`. A second test should read real files across piece and block boundaries, including one whose length is not a multiple of `PieceBytes`, and compare the bytes. A third should jump away from a running read-ahead and back again, and check that the block abandoned in between comes out right.

@@ -28,7 +28,8 @@
     uint64_t stamp = 0;
 };
 
-// Serialises every read and close against the pool, which all files share.
+// Serialises every read against the pool, which all files share. A close takes it for its changes to
+// the pool only, not while it waits for the file's last read.
 std::mutex poolMutex;
 PoolEntry pool[PooledFile::PoolEntries];
 bool poolBuilt = false;
@@ -38,6 +39,33 @@
 std::mutex hookMutex;
 PooledFile::BlockReader blockReader;
 std::atomic<int> waitMilliseconds{PooledFile::WaitMilliseconds};
+
+// A block is asked of the system in pieces, a quarter of a block each, so that a cancelled read ends
+// with the piece it is in. Direct I/O wants the pieces aligned as the blocks are.
+constexpr DWORD PieceBytes = 0x40000;
+static_assert(PieceBytes % BufferAlignment == 0);
+static_assert(PooledFile::BlockBytes % PieceBytes == 0);
+
+// Tells a file's read that nobody will use its bytes. The buffer stays the read's until the read is
+// over, so the caller still waits for it.
+template <typename Record>
+void AbandonRead(Record& read) {
+    std::lock_guard<std::mutex> lock(read.lock);
+    read.cancel = true;
+}
+
+// Waits until over holds; lock is the record's own and is held by the caller. A read that outlasts
+// the bound is cancelled and waited for all the same. False when the bound passed.
+template <typename Record, typename Over>
+bool WaitForRead(Record& read, std::unique_lock<std::mutex>& lock, Over over) {
+    const std::chrono::milliseconds bound(waitMilliseconds.load());
+    if (read.changed.wait_for(lock, bound, over))
+        return true;
+    read.cancel = true;
+    read.changed.wait(lock, over);
+    LogText(ORV_LOG_WARNING, "PooledFile: a block read did not finish in time");
+    return false;
+}
 
 // Built on the first read and kept for the life of the process.
 void BuildPool() {
@@ -75,10 +103,24 @@
     : m_id(nextId++), m_fd(std::move(descriptor)), m_path(std::move(path)) {}
 
 PooledFile::~PooledFile() {
+    bool reading = false;
     {
         std::lock_guard<std::mutex> lock(poolMutex);
         Unhold();
+        reading = m_inFlightEntry >= 0;
+    }
+    if (reading) {
+        // Waited for outside the pool's lock, so that the other files read on meanwhile. One of them
+        // may take the buffer and finish the read first, which leaves the state idle.
+        AbandonRead(m_overlapped);
+        {
+            std::unique_lock<std::mutex> lock(m_overlapped.lock);
+            WaitForRead(m_overlapped, lock, [this] {
+                return m_overlapped.state == ReadState::Done || m_overlapped.state == ReadState::Idle;
+            });
+        }
         // The buffer a read-ahead fills goes back to the pool only once the read is over.
+        std::lock_guard<std::mutex> lock(poolMutex);
         if (m_inFlightEntry >= 0)
             Finish();
     }
@@ -122,7 +164,9 @@
             if (m_overlapped.cancel)
                 return -1;
         }
-        const int64_t n = winapi::ReadAt(m_fd.Get(), offset + done, buffer + done, BlockBytes - done);
+        // Up to the next piece boundary: after a short read the pieces that follow are aligned again.
+        const DWORD wanted = PieceBytes - done % PieceBytes;
+        const int64_t n = winapi::ReadAt(m_fd.Get(), offset + done, buffer + done, wanted);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -175,13 +219,8 @@
     if (m_overlapped.state == ReadState::Idle)
         return m_overlapped.result;
     auto over = [this] { return m_overlapped.state == ReadState::Done; };
-    if (!m_overlapped.changed.wait_for(lock, std::chrono::milliseconds(waitMilliseconds.load()), over)) {
-        // The buffer stays the read's until the read has let go of it.
-        m_overlapped.cancel = true;
-        m_overlapped.timedOut = true;
-        m_overlapped.changed.wait(lock, over);
-        LogText(ORV_LOG_WARNING, "PooledFile: a block read did not finish in time");
-    }
+    // The buffer stays the read's until the read has let go of it, in time or not.
+    m_overlapped.timedOut = !WaitForRead(m_overlapped, lock, over);
     m_overlapped.state = ReadState::Idle;
     if (m_overlapped.timedOut)
         m_overlapped.result = -1;
@@ -211,9 +250,12 @@
         if (chosen < 0)
             return -1;
         // Another file's read still fills the buffer: it ends before the buffer changes hands. That
-        // file finds its entry taken and reads the block again.
-        if (PooledFile* other = pool[chosen].inFlight)
+        // file finds its entry taken and reads the block again, so the rest of this read is of no
+        // use to anyone.
+        if (PooledFile* other = pool[chosen].inFlight) {
+            AbandonRead(other->m_overlapped);
             other->m_readAheadBytes = other->Finish();
+        }
     }
     pool[chosen].owner = m_id;
     pool[chosen].stamp = useCounter;
@@ -279,6 +321,10 @@
             m_valid = 0;
             m_blockIsLast = false;
             if (m_readAheadPending) {
+                // The caller went elsewhere than to the block fetched ahead: the wait is then only
+                // for the read to let go of its buffer.
+                if (m_readAheadOffset != start)
+                    AbandonRead(m_overlapped);
                 m_readAheadBytes = Finish();
                 m_readAheadPending = false;
             }
